The list code goes through its nodes in several separately written ways. The plain iterator, the area iterators, the destructor and save each repeat the end-of-list test and the step along a link. Linking and unlinking a node likewise each spell out the same pair of updates for neighbours and list ends. A mistake in one copy would break only some operations, which makes it hard to notice. Rewrite this part so that stepping through a list and making two nodes neighbours are each expressed once. Order, results, handles and the stream form must stay as they are.

The list is a chain of slots in a node table, with 0 meaning "no node". Two pieces of knowledge follow from that: how to go from one node to the next until 0, and how to make two nodes neighbours when either of them may be missing. Both are simple, but the present code writes each of them several times.

Walking exists in four forms. SimpleIterator holds a table and a slot, returns null from get() at slot 0 and follows next only when the slot is not 0. AreaWalk holds the same two fields with the same null answer and the same guard, and adds a filter. The destructor has its own loop with a saved next, and save has a plain for loop over next. Each of the four decides for itself what the end of the list looks like.

Tying nodes together exists in two forms. unlink uses two conditional assignments, one choosing between the previous node's next and first_, the other between the next node's previous and last_. link_before uses two more of the same shape, and also sets the moved node's own links by hand. Confusing previous with next in one of these assignments would compile without complaint, because all of them are std::int32_t.

This is not a fault in today's results: reading the four loops and the four assignments, I find them consistent with each other. The cost is that any change to how nodes are linked or visited has to be made in every copy. A slip in one copy would damage only backward queries, or only destruction, and the other operations would still look healthy.

For walking, I want a small class template, Walk, whose parameter is the link it follows. It holds the table reference and the slot, and offers at_end, slot, record and step. The present AreaWalk already takes a pointer to member as its template parameter, so the direction stays a compile-time choice. step does nothing at slot 0 and record returns null there, which is exactly what the iterators answer at the end today.

The three iterator classes then differ only in direction and in which records they let through. One template, WalkIterator, can serve them with a filter type as its second parameter. qvRecordArea already has met_by, so it fits as a filter unchanged. For plain enumeration I add EveryRecord, whose met_by always returns true. The alternative is to leave SimpleIterator alone and share only the area part, but then the guard and the null answer would still be written twice.

I keep the names SimpleIterator, FwdIterator and BwdIterator, because the class declares them in its header. They become empty classes that inherit their constructors, as the two area iterators already do. The shared templates stay in the named namespace for the reason its comment gives: the iterator classes derive from them. That comment needs a small rewording, since there is now more than one thing to derive from.

The rounding of the area must stay where it is in effect, once per query. Today AreaWalk takes the double rectangle and builds its qvRecordArea member from it. With a generic filter the iterator receives the filter ready made, so query constructs the qvRecordArea and passes it to whichever iterator it creates. The comparison itself remains in met_by, so records that only touch the area are still left out.

As an example, take records A, B and C with boxes (0, 0, 5, 5), (20, 20, 30, 30) and (5, 5, 15, 15), and the area (0, 0, 10, 10). Today the forward query starts on A, and next() steps to B, skips it because 20 < 10 is false, and stops on C. The reverse query gives C and then A. The new iterator tests the first record in its constructor and tests again after each step, so it gives the same two sequences.

An iterator must go on reading the record pointer from the table each time get() is called, and must not keep a copy of it. Both present iterators read it afresh, so a record pointer changed in the node is seen by the next get(). Walk::record does the same lookup. Holding the slot rather than a node address also preserves the property stated in the section comment: growth of the table for another list does not invalidate an iterator.

The destructor is the one loop with an ordering trap. The node table links its free nodes through next, so once a slot is released, its next no longer belongs to this list. The present code saves next before the release. The new loop takes the current slot, calls step, and only then deletes the record and releases the slot, and I put that reason in a comment. Records are still freed first to last, so the slots go back to the table in the same order as now.

For the links, I add a function join that makes an earlier and a later slot neighbours, with 0 on one side standing for that end of the list. It receives first_ and last_ by reference and the two slots by value. The by-value part matters in unlink, which passes node.previous and node.next straight from a node. unlink becomes one call of join followed by the clearing it already does, and link_before becomes two calls: the predecessor with the new slot, then the new slot with its successor. The predecessor is read before either call, because the second call overwrites it.

Take a list of slots 1, 2 and 3 and unlink slot 2. The present assignments set the next of slot 1 to 3 and the previous of slot 3 to 1, and join with 1 and 3 does exactly that. Linking slot 2 at the end then finds slot 3 as the predecessor. Joining 3 with 2, and 2 with 0, leaves slot 2 with previous 3 and next 0, slot 3 with next 2, and last_ equal to 2, as today. For a list whose only node is unlinked, join with 0 and 0 sets both ends to 0, and linking into an empty list sets both ends to the new slot.

Since results are meant to stay the same, tests should pin the boundaries rather than new behaviour. Useful cases are an empty list, the removal of the first, last and only record, and a record appended after the list has become empty. Forward and reverse queries where the first or last record lies outside the area matter as well, and so does a saved list read back in order. A list destroyed while another list shares its table should leave the other list's records and links untouched.

@@ -4,7 +4,9 @@
 // The list keeps its first and last slot and its count; a node's `next`
 // and `previous` are slots, 0 at either end. Every relinking operation
 // works out the node before which the moved node is to stand (0 for the
-// end), so placing, moving and appending share link_before().
+// end), so placing, moving and appending share link_before(). Two slots
+// become neighbours only through join(), and a list is gone through from
+// one end to the other only by a Walk.
 
 #include <orvane/scenes/qvShapeList.hpp>
 
@@ -24,6 +26,16 @@
 namespace {
 
 [[noreturn]] void raise_list_error(char const* message) { qvRaise(qvErrorFrom<qvShapeList>(message)); }
+
+// Makes `earlier` and `later` neighbours in the list that begins at `first`
+// and ends at `last`. 0 on one side stands for that end of the list: the
+// slot on the other side becomes its first or last one. The slots come by
+// value, so a caller may pass the links of a node that changes here.
+void join(qvShapeNodeTable& table, std::int32_t& first, std::int32_t& last, std::int32_t earlier,
+          std::int32_t later) noexcept {
+    (earlier != 0 ? table[earlier].next : first) = later;
+    (later != 0 ? table[later].previous : last) = earlier;
+}
 
 // A new block for a record that outgrew its own: half as much again, so a
 // record grown a little at a time is copied a logarithmic number of times.
@@ -35,65 +47,87 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Iterators: each holds the table and a slot, never a node's address, so a
-// table that grows for another list does not invalidate them.
-
-class qvShapeList::SimpleIterator : public qvIterator<qvShapeBase> {
+// Walks and iterators: each holds the table and a slot, never a node's
+// address, so a table that grows for another list does not invalidate them.
+
+// Named, not anonymous: the list's iterator classes derive from these.
+namespace qv_shape_list_walk {
+
+// The link of a node that a walk follows: `next` or `previous`.
+using Link = std::int32_t qvShapeNodeTable::Node::*;
+
+// One pass over a list, from a slot to the end that `Step` leads to:
+// `next` walks forwards, `previous` backwards.
+template <Link Step>
+class Walk {
 public:
-    SimpleIterator(qvShapeNodeTable const& table, std::int32_t first) noexcept : table_(table), current_(first) {}
-
-    qvShapeBase* get() override { return current_ != 0 ? table_[current_].record : nullptr; }
-    void next() override {
-        if (current_ != 0)
-            current_ = table_[current_].next;
-    }
-    bool at_end() const override { return current_ == 0; }
+    Walk(qvShapeNodeTable const& table, std::int32_t start) noexcept : table_(table), slot_(start) {}
+
+    bool at_end() const noexcept { return slot_ == 0; }
+    // The current slot, 0 at the end.
+    std::int32_t slot() const noexcept { return slot_; }
+    // The record the table holds for the slot now, null at the end.
+    qvShapeBase* record() const noexcept { return slot_ != 0 ? table_[slot_].record : nullptr; }
+    // On to the next slot; at the end it stays there.
+    void step() noexcept {
+        if (slot_ != 0)
+            slot_ = table_[slot_].*Step;
+    }
 
 private:
     qvShapeNodeTable const& table_;
-    std::int32_t current_;
-};
-
-// Named, not anonymous: the list's iterator classes derive from the walk.
-namespace qv_shape_list_walk {
-
-// The records that meet an area, walking `next` (forwards) or `previous`.
-template <std::int32_t qvShapeNodeTable::Node::*Step>
-class AreaWalk : public qvIterator<qvShapeBase> {
+    std::int32_t slot_;
+};
+
+using ForwardWalk = Walk<&qvShapeNodeTable::Node::next>;
+
+// The filter of a plain enumeration, with the test of qvRecordArea.
+struct EveryRecord {
+    bool met_by(qvShapeBase const&) const noexcept { return true; }
+};
+
+// The records of a walk that meet a filter (EveryRecord or qvRecordArea).
+// Between calls the walk stands on such a record or at the end.
+template <Link Step, class Filter>
+class WalkIterator : public qvIterator<qvShapeBase> {
 public:
-    AreaWalk(qvShapeNodeTable const& table, std::int32_t start, qvMathRectOf<double> const& area) noexcept
-        : table_(table), current_(start), area_(area) {
-        skip_outside();
-    }
-
-    qvShapeBase* get() override { return current_ != 0 ? table_[current_].record : nullptr; }
+    WalkIterator(qvShapeNodeTable const& table, std::int32_t start, Filter const& filter) noexcept
+        : walk_(table, start), filter_(filter) {
+        skip_unmet();
+    }
+
+    qvShapeBase* get() override { return walk_.record(); }
     void next() override {
-        if (current_ == 0)
-            return;
-        current_ = table_[current_].*Step;
-        skip_outside();
-    }
-    bool at_end() const override { return current_ == 0; }
+        walk_.step();
+        skip_unmet();
+    }
+    bool at_end() const override { return walk_.at_end(); }
 
 private:
-    void skip_outside() noexcept {
-        while (current_ != 0 && !area_.met_by(*table_[current_].record))
-            current_ = table_[current_].*Step;
-    }
-
-    qvShapeNodeTable const& table_;
-    std::int32_t current_;
-    qvRecordArea area_;
+    void skip_unmet() noexcept {
+        while (!walk_.at_end() && !filter_.met_by(*walk_.record()))
+            walk_.step();
+    }
+
+    Walk<Step> walk_;
+    Filter filter_;
 };
 
 }  // namespace qv_shape_list_walk
 
-class qvShapeList::FwdIterator : public qv_shape_list_walk::AreaWalk<&qvShapeNodeTable::Node::next> {
-    using AreaWalk::AreaWalk;
-};
-
-class qvShapeList::BwdIterator : public qv_shape_list_walk::AreaWalk<&qvShapeNodeTable::Node::previous> {
-    using AreaWalk::AreaWalk;
+class qvShapeList::SimpleIterator
+    : public qv_shape_list_walk::WalkIterator<&qvShapeNodeTable::Node::next, qv_shape_list_walk::EveryRecord> {
+    using WalkIterator::WalkIterator;
+};
+
+class qvShapeList::FwdIterator
+    : public qv_shape_list_walk::WalkIterator<&qvShapeNodeTable::Node::next, qvRecordArea> {
+    using WalkIterator::WalkIterator;
+};
+
+class qvShapeList::BwdIterator
+    : public qv_shape_list_walk::WalkIterator<&qvShapeNodeTable::Node::previous, qvRecordArea> {
+    using WalkIterator::WalkIterator;
 };
 
 // ---------------------------------------------------------------------------
@@ -105,12 +139,13 @@
 qvShapeList::qvShapeList(qvShapeNodeTable& table, int number) : table_(table), number_(number) {}
 
 qvShapeList::~qvShapeList() {
-    for (std::int32_t slot = first_; slot != 0;) {
-        qvShapeNodeTable::Node const& node = table_[slot];
-        const std::int32_t next = node.next;
-        delete node.record;
+    for (qv_shape_list_walk::ForwardWalk walk(table_, first_); !walk.at_end();) {
+        const std::int32_t slot = walk.slot();
+        // Step before the release: the table links its free nodes through
+        // `next`, so a released slot no longer leads on in this list.
+        walk.step();
+        delete table_[slot].record;
         table_.release(slot);
-        slot = next;
     }
 }
 
@@ -125,20 +160,17 @@
 
 void qvShapeList::unlink(std::int32_t slot) noexcept {
     qvShapeNodeTable::Node& node = table_[slot];
-    (node.previous != 0 ? table_[node.previous].next : first_) = node.next;
-    (node.next != 0 ? table_[node.next].previous : last_) = node.previous;
+    join(table_, first_, last_, node.previous, node.next);
     node.next = node.previous = 0;
     --count_;
 }
 
 void qvShapeList::link_before(std::int32_t slot, std::int32_t before) noexcept {
-    qvShapeNodeTable::Node& node = table_[slot];
+    // Read first: the second join overwrites it.
     const std::int32_t after = before != 0 ? table_[before].previous : last_;
-    node.previous = after;
-    node.next = before;
-    node.list = number_;
-    (after != 0 ? table_[after].next : first_) = slot;
-    (before != 0 ? table_[before].previous : last_) = slot;
+    join(table_, first_, last_, after, slot);
+    join(table_, first_, last_, slot, before);
+    table_[slot].list = number_;
     ++count_;
 }
 
@@ -252,13 +284,16 @@
 // Iteration
 
 qvIndirectIterator<qvShapeBase> qvShapeList::enumerate() {
-    return qvIndirectIterator<qvShapeBase>(new SimpleIterator(table_, first_));
+    return qvIndirectIterator<qvShapeBase>(
+        new SimpleIterator(table_, first_, qv_shape_list_walk::EveryRecord()));
 }
 
 qvIndirectIterator<qvShapeBase> qvShapeList::query(qvMathRectOf<double> const& area, bool reverse) {
+    // Rounded to floats here, once for the whole query.
+    const qvRecordArea rounded(area);
     if (reverse)
-        return qvIndirectIterator<qvShapeBase>(new BwdIterator(table_, last_, area));
-    return qvIndirectIterator<qvShapeBase>(new FwdIterator(table_, first_, area));
+        return qvIndirectIterator<qvShapeBase>(new BwdIterator(table_, last_, rounded));
+    return qvIndirectIterator<qvShapeBase>(new FwdIterator(table_, first_, rounded));
 }
 
 // ---------------------------------------------------------------------------
@@ -266,8 +301,8 @@
 
 void qvShapeList::save(qvOutputStream& os) const {
     qvWriteInt32(os, count_);
-    for (std::int32_t slot = first_; slot != 0; slot = table_[slot].next)
-        qvWriteShapeRecord(os, *table_[slot].record);
+    for (qv_shape_list_walk::ForwardWalk walk(table_, first_); !walk.at_end(); walk.step())
+        qvWriteShapeRecord(os, *walk.record());
 }
 
 qvShapeList::Records qvShapeList::read_records(qvInputStream& is) {
